IntervalSetWhileEpochsAreDecoded should prove that an interval the host sets reaches the data requests the stream's thread sends. Today nothing makes the two threads overlap, so the host may finish all its changes before an epoch is decoded. The value checks also accept either interval in any request, so the test would pass if a new interval never took effect. Please make the host's changes fall among the decoded epochs. Also check that a backward epoch asks with the interval the host set last, for both 500 ms and 1 s. Keep the existing checks on values, sizes and counts.

The test means to change the sampling interval on the host's thread while the stream's thread decodes epochs, and then to look at the data requests that come out. Its two loops are independent: the stream feeds a forward and a backward epoch and ticks, while the host calls Set_SampleRate and Get_Ephemeris. Both run kEpochs times, but nothing ties one loop to the other.

That leaves the overlap to the scheduler. A host round is two calls, and a stream round is two fed epochs and a tick, so the host's loop is probably much the shorter one. It can run to its end before the stream's thread has decoded anything, or the stream can be done before the host starts. In either case the test named for changes made during decoding has exercised hardly any of them. ThreadSanitizer may still report unordered accesses in such a run, but its view of older accesses is limited, so real overlap matters there too.

The second weakness is in the checks. A logging settings packet passes when its byte 1 is 10 or 0, and an observation request passes when its rate is 1 or 5. Each packet is judged by itself, and the totals only count packets. No check asks which interval a given request should have carried, and none separates the stream's requests from the host's.

Take a decoder whose setting is stuck at 1 s. Every 4Fh packet then has 10 in byte 1 and every 49h packet has rate 1. The present loop accepts both values and counts both packets, so logging and requests each reach 2 * kEpochs and the test passes, although no change by the host has had any effect. The same holds if the host's own requests were right and the stream's thread kept reading an old value.

For the overlap I use a std::barrier for two threads, which each thread reaches at the top of every round. The host can then be at most one round away from the stream, so its changes are spread over the whole run of epochs. Within a round the two threads stay unordered, and that is the part a race detector needs. The barrier does order one round against the next, but the same calls recur in every round, so a conflicting pair still has its chance to meet.

A single start signal before the loops would be simpler, but it only lines up the first round, and a quicker host would still run ahead after it. Running the host's calls at fixed points of the stream's loop would give exact values, but it would remove the concurrency that the test exists for. The decoder's header already uses std::span, so the program is built as C++20 and the barrier needs only its standard header.

Exact values cannot be demanded while both threads run, because a backward epoch may read the interval just before or just after the host changes it. They can be demanded once both threads are joined. Then the test's own thread feeds one forward and one backward epoch, and the requests on the line come from decoding alone. That is the path whose value I want to pin down: the epoch control's request rather than the one Set_SampleRate causes.

The host sets 500 ms for odd values of i, and kEpochs is even, so the last round leaves 500 ms behind. The first pair of epochs after the joins must therefore give one logging packet with interval byte 0 and one observation request with rate 5. Then the host's call sets 1000, its own requests are taken off the line, and a second pair must give 10 and 1. A decoder stuck at 1 s now gives 10 and 1 in the first pair, where 0 and 5 are expected, so it fails.

The two phases read the same fields, so I gather them in one helper that returns the interval bytes and the rates in separate lists. Separate lists also mean that the test does not depend on which of the two packets is written first. The length checks move into the helper. Since it returns a value, an ASSERT cannot stand there, so it uses an EXPECT and skips the fields of a packet with the wrong length. Such a packet still fails the test, and reading past its data is still avoided.

The checks on the concurrent part keep their meaning. Every interval byte must be 10 or 0, every rate must be 1 or 5, and each list must hold 2 * kEpochs entries. The count of forward epochs is compared before the additional pairs are fed, so those pairs do not disturb it. The line is emptied by Commands before the first pair, so that pair starts with no older requests.

What still has to be checked is the cost of meeting at every round under ThreadSanitizer, though the number of rounds is unchanged and neither call of the host should wait for the stream beyond the lock on the command line. The comment above the test has to say that the rounds start together and that the last part runs without the other threads. The decoder itself needs no change, since its interval is an atomic that the host writes and both threads read.

@@ -3,6 +3,7 @@
 // by the tsan preset).
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstddef>
 #include <thread>
 #include <vector>
@@ -47,12 +48,36 @@
     return frames;
 }
 
+// The interval fields of a line's data requests, in order: the interval byte
+// of each logging settings packet (4Fh), the rate of each observation
+// request (49h).
+struct DataRequests {
+    std::vector<int> logging;
+    std::vector<int> rates;
+};
+
+DataRequests ReadDataRequests(const Bytes& out) {
+    DataRequests requests;
+    for (const Frame& f : SplitFrames(out)) {
+        if (f.type == 0x4F) {
+            EXPECT_EQ(f.data.size(), 16u);
+            if (f.data.size() == 16) requests.logging.push_back(f.data[1]);
+        } else if (f.type == 0x49) {
+            EXPECT_EQ(f.data.size(), 7u);
+            if (f.data.size() == 7) requests.rates.push_back(f.data[3] << 8 | f.data[4]);
+        }
+    }
+    return requests;
+}
+
 }  // namespace
 
 // Every second epoch goes back in time, so the stream's thread runs the data
 // request (logging settings 4Fh, observation request 49h) while the host's
 // thread switches the interval between 500 ms and 1 s and restarts the
 // ephemeris sweep. Each request carries one of the two intervals whole.
+// The threads start every round together, so the changes fall among the
+// epochs. Once both are done, a backward epoch asks with the interval set last.
 QUEVLAN_LABEL_THREADS(SettingsThreads, IntervalSetWhileEpochsAreDecoded);
 TEST(SettingsThreads, IntervalSetWhileEpochsAreDecoded) {
     constexpr unsigned short kWeek = 2111;
@@ -64,8 +89,10 @@
     const auto forward = sim::Rt27Packets(obstest::Rt27At(kWeek, 1000.0, 4));
     const auto back = sim::Rt27Packets(obstest::Rt27At(kWeek, 999.0, 4));
 
+    std::barrier<> round(2);
     std::thread stream([&] {
         for (int i = 0; i < kEpochs; ++i) {
+            round.arrive_and_wait();
             h.Feed(forward);
             h.Feed(back);
             h.Tick();
@@ -73,6 +100,7 @@
     });
     std::thread host([&] {
         for (int i = 0; i < kEpochs; ++i) {
+            round.arrive_and_wait();
             h.q().Set_SampleRate(i % 2 ? 500 : 1000);
             h.q().Get_Ephemeris();
         }
@@ -81,22 +109,29 @@
     host.join();
 
     EXPECT_EQ(h.epochs.size(), static_cast<std::size_t>(kEpochs)) << "every forward epoch is sent";
-    int logging = 0, requests = 0;
-    for (const Frame& f : SplitFrames(h.Commands())) {
-        if (f.type == 0x4F) {
-            ASSERT_EQ(f.data.size(), 16u);
-            // Interval byte: 10 from 1 s up, 0 below for this receiver.
-            EXPECT_TRUE(f.data[1] == 10 || f.data[1] == 0) << int{f.data[1]};
-            ++logging;
-        } else if (f.type == 0x49) {
-            ASSERT_EQ(f.data.size(), 7u);
-            const int rate = f.data[3] << 8 | f.data[4];
-            // 1 s as seconds, 500 ms in the receiver's 100 ms unit.
-            EXPECT_TRUE(rate == 1 || rate == 5) << rate;
-            ++requests;
-        }
-    }
+    const DataRequests requests = ReadDataRequests(h.Commands());
+    // Interval byte: 10 from 1 s up, 0 below for this receiver.
+    for (int interval : requests.logging) EXPECT_TRUE(interval == 10 || interval == 0) << interval;
+    // 1 s as seconds, 500 ms in the receiver's 100 ms unit.
+    for (int rate : requests.rates) EXPECT_TRUE(rate == 1 || rate == 5) << rate;
     // The host's requests and the stream's, one per backward epoch.
-    EXPECT_EQ(logging, 2 * kEpochs);
-    EXPECT_EQ(requests, 2 * kEpochs);
+    EXPECT_EQ(requests.logging.size(), static_cast<std::size_t>(2 * kEpochs));
+    EXPECT_EQ(requests.rates.size(), static_cast<std::size_t>(2 * kEpochs));
+
+    // With no other thread left, what a backward epoch asks for is exact.
+    const auto decode_backward = [&] {
+        h.Feed(forward);
+        h.Feed(back);
+        return ReadDataRequests(h.Commands());
+    };
+    // The host's last round set 500 ms.
+    const DataRequests half_second = decode_backward();
+    EXPECT_EQ(half_second.logging, std::vector<int>{0});
+    EXPECT_EQ(half_second.rates, std::vector<int>{5});
+
+    h.q().Set_SampleRate(1000);
+    h.Commands();  // the host's own requests
+    const DataRequests one_second = decode_backward();
+    EXPECT_EQ(one_second.logging, std::vector<int>{10});
+    EXPECT_EQ(one_second.rates, std::vector<int>{1});
 }
